The subroutine index tests claim that the script is read once per run, but `CallsWalked()` reports the last walk only, so a lookup that walked the whole text again would still pass. The promises around `Prepare` also have no direct test here: that it leaves the interpreter's positions, tag form and message as found, and that a cancel stops the walk with its message. Please cover these, and also pin that the first of two definitions with the same name is the one that runs. The program's behaviour stays as it is; this guards the lookup's cost and its contract.

The test on many calls and deep blocks compares `CallsWalked()` with `callsInText` and then checks that `?n?` equals `kCalls`. The header of the index documents `CallsWalked()` as the number of calls the last walk read. It is therefore not a running total, and the comparison says that one walk read each call once. It does not say that there was one walk.

Suppose `Find` lost its use of the built index and walked the text at each lookup. Each walk would read the same text and leave the same number, so `CallsWalked()` would still equal `callsInText`. Every `&count()` would still find its definition, so the message would still be `std::to_string(kCalls)`. The regression that this test is there to catch would pass both checks.

A running total of walks would show it directly, but that needs a new counter in the index, and I do not want to widen a production class for one assertion. A time limit would be worse, because it depends on the machine. The text itself can serve as the probe: `m_strText` is public, and the index holds what it found at the time of the walk. If I append a definition after the run and look it up, an index that keeps its result cannot know it, while an index that walks again finds it.

With `&defsub("late"){}` appended, the lookup of `late` should return `kBlockEnd`, which is 2 and means that there is no such definition, and `CallsWalked()` should still be `callsInText`. A lookup that walked again would return `kDone`, which is 1, and the count would be `callsInText + 1`. Appending at the end leaves the positions of the existing calls unchanged, so the definitions already recorded remain readable while `Find` compares their names. A real script never changes its text during a run, and the comment in the test should say why this one does.

`Prepare` has a second contract that this file does not check directly: it walks the text and leaves the read position, error position, tag form and message as found. A run depends on this, because the walk moves all four through the interpreter's own parser. I set each of them to a value that the walk is unlikely to leave behind by chance: 4 for `m_nPos`, 2 for `m_nErrorPos`, 1 for `m_bTagForm` and "before" for `m_strMessage`. After `Prepare` I expect exactly those values.

I want that check on two texts. The first is fully readable. The second ends in `&defsub(`, where the walk meets a call whose arguments cannot be parsed, and that is the place where a parser message could leak out of `Prepare`. The walk stopping there is no failure of `Prepare`, since it returns 0 only for a cancel. In both texts a definition of `s` stands before the end, so a lookup of `s` afterwards returns `kDone`. It also sets `m_bTagForm` to 0, because that definition is in the ampersand form. This shows that the 1 seen before the lookup was the restored value. I do not assert the position after `Find`, because the wording on where the parser stops leaves room for an off-by-one reading.

The readable text is `&a()`, then a `defsub` of `s` whose block holds `&b()`. That makes three calls, since the walk also reads calls inside blocks. I keep the text in the fixture as `kScript`, because the cancel test needs the same one.

For the cancel, `g_bCancelRequested` is raised before anything is walked. There are two ways into the walk: `Prepare` as a run starts, and the first `Find` outside a run. Both should return 0 with `kCancelledText` in `m_strMessage`. That text does not contain the word that the program title replaces, so an exact comparison is right. I use a fresh interpreter for each way in, so that neither result depends on what a cancelled walk leaves in the index. Looking up again after a cancel is not something the index documents, so I leave it out of the expectations.

The flag is global to the process. The test support says that ctest gives each case its own process, but running the binary by hand does not, and a flag left raised would then make later cases fail. Clearing it in `TearDown` with `ClearCancelRequest()` also covers a test that ends early on a failed assertion. The small `Find` helper belongs in the fixture too, because the interpreter has to be passed both as the owner of the index and as the script that is read.

Finally, `Find` is documented to return the first definition of a name, and the table has no case with the same name defined twice. Two definitions behind the call, one with `&die("first")` and one with `&die("second")`, fit the existing columns: the run fails with the message "first". If the index ever kept the newest definition instead, the message would be "second". The constants of `script_result` are now used by name, so I include their header directly.

@@ -1,5 +1,6 @@
 // The subroutine lookup reads the script once per run however many calls it makes and however
-// deep its blocks nest, and fails where the whole-text search fails.
+// deep its blocks nest, and fails where the whole-text search fails. Walking the text leaves the
+// interpreter's state as it was, and a cancel stops the walk.
 
 #include "quarn/script/subroutine_index.h"
 
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "quarn/script/script_interpreter.h"
+#include "quarn/script/script_result.h"
 #include "quarn/script/testing/script_test_support.h"
 #include "quarn/services/program_context.h"
 #include "tests/fixtures/nested_text.h"
@@ -20,7 +22,18 @@
 // Each test starts only if the test project could be set up, and shows its error otherwise.
 class SubroutineIndexTest : public ::testing::Test {
 protected:
+    // Three calls, one of them in the block of the definition of "s".
+    static constexpr const char* kScript = "&a()\r\n&defsub(\"s\"){&b()}\r\n";
+
     void SetUp() override { ASSERT_TRUE(m_project.Ok()) << m_project.Error(); }
+    // The cancel flag is global: no test leaves it raised for the next one.
+    void TearDown() override { ClearCancelRequest(); }
+
+    // Looks `name` up in the index of `interp`, over the text of `interp`.
+    static ScriptResult Find(CScriptInterpreter& interp, const std::string& name) {
+        return interp.m_subroutines.Find(interp, name);
+    }
+
     ScriptTestProject m_project;
 };
 
@@ -45,6 +58,11 @@
     ASSERT_TRUE(interp.ExpandText("?n?")) << interp.m_strMessage;
     // ?n? equals kCalls, so every &count() found the defsub and ran its body once.
     EXPECT_EQ(interp.m_strMessage, std::to_string(kCalls));
+    // CallsWalked() counts the last walk alone, so a definition put behind the walked text shows
+    // whether a later lookup walks again: it must stay unknown.
+    interp.m_strText += "&defsub(\"late\"){}";
+    EXPECT_EQ(Find(interp, "late"), script_result::kBlockEnd) << interp.m_strMessage;
+    EXPECT_EQ(interp.m_subroutines.CallsWalked(), callsInText);
 }
 
 TEST_F(SubroutineIndexTest, FailsWhereTheSearchCannotReadTheText) {
@@ -63,6 +81,8 @@
          "ERROR 49- premature end of script."},
         {"a match before the broken defsub is found",
          "&defsub(\"s\"){&die(\"first\")}\r\n&s\r\n&defsub(", "first"},
+        {"the first of two definitions is run",
+         "&s\r\n&defsub(\"s\"){&die(\"first\")}\r\n&defsub(\"s\"){&die(\"second\")}", "first"},
         {"a defsub with two names", "&s\r\n&defsub(\"s\",\"t\"){}",
          "ERROR 68- illegal number of arguments in function."},
         {"no definition", "&nosuch\r\n&defsub(\"s\"){}", e77},
@@ -77,6 +97,28 @@
     }
 }
 
+// Prepare moves the interpreter's parser over the whole text and puts its state back, also when
+// the text ends in a defsub that cannot be read.
+TEST_F(SubroutineIndexTest, PrepareLeavesTheInterpreterAsFound) {
+    for (const char* text : {kScript, "&defsub(\"s\"){&b()}\r\n&defsub("}) {
+        SCOPED_TRACE(text);
+        CScriptInterpreter interp(nullptr);
+        interp.m_strText = text;
+        interp.m_nPos = 4;
+        interp.m_nErrorPos = 2;
+        interp.m_bTagForm = 1;
+        interp.m_strMessage = "before";
+        ASSERT_TRUE(interp.m_subroutines.Prepare(interp)) << interp.m_strMessage;
+        EXPECT_EQ(interp.m_nPos, 4);
+        EXPECT_EQ(interp.m_nErrorPos, 2);
+        EXPECT_EQ(interp.m_bTagForm, 1);
+        EXPECT_EQ(interp.m_strMessage, "before");
+        // The lookup takes over the form of the definition, an ampersand call.
+        EXPECT_EQ(Find(interp, "s"), script_result::kDone) << interp.m_strMessage;
+        EXPECT_EQ(interp.m_bTagForm, 0);
+    }
+}
+
 // The name is evaluated at each call: &a and then &b find the definition, but once ?name? is "b",
 // &a is not recognised.
 TEST_F(SubroutineIndexTest, DefinitionNamesAreEvaluatedAtEachCall) {
@@ -87,4 +129,19 @@
     EXPECT_EQ(run.message, "ERROR 77- function/subroutine a not recognised.");
 }
 
+// A cancel ends the walk whether the start of a run or a first lookup began it.
+TEST_F(SubroutineIndexTest, CancelStopsTheWalk) {
+    g_bCancelRequested = true;
+
+    CScriptInterpreter prepared(nullptr);
+    prepared.m_strText = kScript;
+    EXPECT_EQ(prepared.m_subroutines.Prepare(prepared), 0);
+    EXPECT_EQ(prepared.m_strMessage, kCancelledText);
+
+    CScriptInterpreter searched(nullptr);
+    searched.m_strText = kScript;
+    EXPECT_EQ(Find(searched, "s"), script_result::kFailed);
+    EXPECT_EQ(searched.m_strMessage, kCancelledText);
+}
+
 }  // namespace
